ReadFileBytes promises the whole content of a file, but it can return only part of it without raising. If a read fails midway, the bytes read so far come back as if the file ended there. If the file grows while it is read and stays within the limit, the result stops one byte past the size first seen. Callers need the content up to the end of the file, or an EReadError that names the file and the system's reason. When the system refuses to examine or set up an existing file at opening, EFOpenError should also give that reason.

ReadFileBytes opens a TFileStream, takes its Size, allocates a buffer of size + 1 bytes and calls Read until the buffer is full or a call returns 0 or less. It then compares done with maxSize, truncates the buffer to done and returns it. The weak point is the break on n <= 0, because it treats every ending of the loop as the end of the file.

That cannot be right, because TFileStream::Read maps a negative result of file_.read to 0. The comment there says that ReadBuffer turns such a failure into EReadError, which works because ReadBuffer compares the count with what was asked. ReadFileBytes has no such comparison, since it asks for one byte more than it expects and therefore finishes on a short read unless the file has grown. By the time the 0 reaches it, the information that the read failed is gone.

Take a 200000-byte file with a limit of 1000000 on a medium that fails after 131072 bytes. Today the loop collects 131072 bytes, gets 0 from the failing call, breaks, passes the limit check and returns 131072 bytes as the file. IniFile.cpp and Registry.cpp both load their files through ReadFileBytes, so a settings file could lose its tail without any sign, and a later save would probably make that loss permanent.

The second gap is in the extra byte. It exists to notice a file that grew, and it does so when the growth passes the limit: with size and maxSize both 100, the buffer has 101 bytes, and filling them raises. But suppose the size seen is 50, the limit is 100 and the file has 80 bytes by the time it is read. The buffer holds 51 bytes, all 51 fill, 51 is not above 100, and the caller gets 51 bytes. That is neither the old content nor the new one.

The same thing happens without any race for files whose reported size is 0 although they have content, as many files under /proc do. They are regular files as far as S_ISREG is concerned, so they are admitted, the buffer has one byte, and the result is one byte.

One fix would be to let TFileStream::Read raise on failure. I don't want that, because Read is the call that reports how much it moved, and readers use it directly: the GIF code, for example, takes a result other than 1 as the end of its data. Raising there would change what happens to damaged files in places that have nothing to do with ReadFileBytes. Read therefore keeps its behaviour, and its comment gains a sentence on why the whole-file read doesn't rely on it.

Instead, ReadFileBytes reads from the descriptor itself. It only reads from the start to the end once, so it needs neither a shared position nor QFile's buffer, and ::read separates the two cases directly: 0 is the end, and -1 with errno is a failure. A small helper, readFully, keeps going after a short read, retries on EINTR and raises EReadError for any other error. Its result is smaller than the requested count only at the end of the file. The text follows the pattern already used here for opening and writing, so the failing medium above gives Cannot read file "C:\a.ini". Input/output error if the system reports EIO.

The opening checks have to be shared, because ReadFileBytes must still refuse a folder, a pipe or a device without waiting on it. At present openRegular mixes these checks with handing the descriptor to QFile. I split it: openRegular opens and checks a native path and returns the descriptor with the size from the same fstat, and openStreamFile passes that descriptor to the stream's QFile. Using the size from fstat also means that the size and the file type describe the very file that is read.

The split also decides which reason an open error carries. Today a failing fstat is reported as "Not a regular file", which is a guess, and a failing fcntl is reported through file.errorString() although that QFile has not been involved yet. In the new openRegular both take their text from errno. A failed ::open already does so, and a file that really isn't regular keeps "Not a regular file". Only the two rare system failures read differently.

Descriptor ownership needs care. openRegular closes the descriptor itself when a check refuses the file, and otherwise passes ownership on. openStreamFile closes it only when QFile::open fails, because AutoCloseHandle covers the successful case. ReadFileBytes wraps it in a FileHandle, so it is closed on return and also when readFully or the limit check raises. FileHandle comes from its own header, which I include directly instead of relying on SafeWrite.h to bring it in.

For growth, the first pass keeps the buffer of size + 1 bytes, so an ordinary file needs one allocation and no further round. If that buffer fills and done is still within maxSize, the buffer gets larger and reading goes on. Each round adds the smaller of maxSize - done and a step of at least 65536 bytes, plus one byte. The buffer therefore never exceeds maxSize + 1 bytes, and writing the sum from the remaining room avoids computing maxSize + 1 for a caller that passes a very large limit.

With the size 50, limit 100 example, the first pass reads 51 bytes. The remaining room is 49, so the buffer becomes 51 + 49 + 1 = 101 bytes, the next pass reads 29 more, and 80 bytes are returned. If the file had grown to 150 bytes, the second pass would fill all 101 and the existing check would raise the "is larger than 100 bytes" error as before. A file of exactly 100 bytes whose size is seen correctly fills 100 of 101 bytes and never enters the growth loop.

Callers will notice one thing: a failed read now raises where a prefix used to come back. The class is EReadError, which ReadFileBytes already raises for a file over the limit, so code that handles that case handles this one too. I still have to check that no caller assumes that every EReadError from here means a file that is too large. A file that shrinks while it is read still yields the bytes found before its end, since that is a genuine end of file.

Tests should pin the growth path first. A file under /proc with a reported size of 0 is a convenient case: the result should be longer than one byte, and a limit below its length should raise EReadError. Reading /proc/self/mem from offset 0 probably fails with an I/O error on Linux, which would exercise the failing read without special hardware. The limit also deserves cases at exactly maxSize and at one byte more, plus an empty file. The refusals of a missing file, a folder and a pipe should keep raising EFOpenError through both ReadFileBytes and TFileStream.

@@ -3,10 +3,12 @@
  * report how much they moved, and the checked calls built on them raise on a short move. Both
  * stream kinds keep one position for reading and writing, so a read after a write goes on where
  * the write ended. Opening an existing file admits only regular ones; creating one goes straight
- * to QFile.
+ * to QFile. Reading a whole file at once uses the descriptor itself, where a failed read and the
+ * end of the file can be told apart.
  */
 #include "platform/core/Streams.h"
 
+#include "platform/core/FileHandle.h"
 #include "platform/core/Paths.h"
 #include "platform/core/SafeWrite.h"
 #include "platform/core/SysUtils.h"
@@ -106,32 +108,56 @@
 
 namespace {
 
+// The error of an existing file that cannot be opened; it names the path as the program gave it.
+[[noreturn]] void raiseOpenError(const QString& fileName, const QString& reason)
+{
+    throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, reason));
+}
+
+struct RegularFile {
+    int fd;        // open; the caller closes it
+    int64_t size;  // as seen when the file was opened
+};
+
 // Opens an existing regular file for reading (and writing) without waiting on
 // a pipe or a device: the open does not block and anything but a regular file
-// is refused before a byte is read.
-void openRegular(QFile& file, const QString& fileName, QIODevice::OpenMode mode)
-{
-    // QIODevice::ReadWrite contains the WriteOnly bit, so both writing modes get O_RDWR.
-    const int flags = (mode & QIODevice::WriteOnly) ? O_RDWR : O_RDONLY;
-    const int fd = ::open(QFile::encodeName(file.fileName()).constData(), flags | O_NONBLOCK | O_CLOEXEC);
+// is refused before a byte is read. The access is O_RDONLY or O_RDWR.
+RegularFile openRegular(const QString& fileName, const QString& native, int access)
+{
+    const int fd = ::open(QFile::encodeName(native).constData(), access | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        raiseOpenError(fileName, qt_error_string(errno));
     QString reason;
     // Filled from the descriptor, not the path, so the file checked is the very one that will be
     // read.
     struct stat info {};
-    if (fd < 0)
+    if (::fstat(fd, &info) != 0)
         reason = qt_error_string(errno);
-    else if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    else if (!S_ISREG(info.st_mode))
         reason = QStringLiteral("Not a regular file");
-    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0
-             || !file.open(fd, mode, QFileDevice::AutoCloseHandle))
-        reason = file.errorString();
-    if (reason.isEmpty())
+    else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        reason = qt_error_string(errno);
+    if (!reason.isEmpty()) {
+        // The caller never gets this descriptor, so each refused file would leak one.
+        ::close(fd);
+        raiseOpenError(fileName, reason);
+    }
+    return {fd, int64_t(info.st_size)};
+}
+
+// Opens a stream's QFile, which already has its native name, on an existing regular file.
+void openStreamFile(QFile& file, const QString& fileName, QIODevice::OpenMode mode)
+{
+    // QIODevice::ReadWrite contains the WriteOnly bit, so both writing modes get O_RDWR.
+    const int access = (mode & QIODevice::WriteOnly) ? O_RDWR : O_RDONLY;
+    const RegularFile opened = openRegular(fileName, file.fileName(), access);
+    // Once QFile has opened with AutoCloseHandle it owns the descriptor; until then it must be
+    // closed here.
+    if (file.open(opened.fd, mode, QFileDevice::AutoCloseHandle))
         return;
-    // Once QFile has opened with AutoCloseHandle it owns the descriptor; until then it must be
-    // closed here, or each refused file would leak one.
-    if (fd >= 0 && !file.isOpen())
-        ::close(fd);
-    throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, reason));
+    const QString reason = file.errorString();
+    ::close(opened.fd);
+    raiseOpenError(fileName, reason);
 }
 
 }  // namespace
@@ -150,7 +176,7 @@
         openMode = QIODevice::WriteOnly;
     else if ((mode & 3) == fmOpenReadWrite)
         openMode = QIODevice::ReadWrite;
-    openRegular(file_, fileName, openMode);
+    openStreamFile(file_, fileName, openMode);
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count)
@@ -158,7 +184,8 @@
     if (count <= 0)
         return 0;
     const qint64 n = file_.read(static_cast<char*>(buffer), count);
-    // A failure counts as 0 bytes moved, which ReadBuffer turns into EReadError.
+    // A failure counts as 0 bytes moved, which ReadBuffer turns into EReadError. To a direct caller
+    // it looks like the end of the file, so ReadFileBytes reads from the descriptor instead.
     return n < 0 ? 0 : n;
 }
 
@@ -187,20 +214,47 @@
         throw EWriteError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName_, file_.errorString()));
 }
 
+// --- Whole files ------------------------------------------------------------
+
+namespace {
+
+// Reads count bytes, going on after a short or an interrupted read: a smaller
+// result means the end of the file. A read the system refuses raises EReadError
+// with the system's reason.
+int64_t readFully(int fd, const QString& fileName, char* buffer, int64_t count)
+{
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::read(fd, buffer + done, size_t(count - done));
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += n;
+        else if (errno != EINTR)
+            throw EReadError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, qt_error_string(errno)));
+    }
+    return done;
+}
+
+}  // namespace
+
 QByteArray ReadFileBytes(const QString& fileName, int64_t maxSize)
 {
-    TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-    const int64_t size = file.Size();
+    const RegularFile opened = openRegular(fileName, ToNativePath(fileName), O_RDONLY);
+    const FileHandle file(opened.fd);
+    const int64_t size = opened.size;
     if (size > maxSize)
         throw EReadError(QStringLiteral("File \"%1\" is larger than %2 bytes").arg(fileName).arg(maxSize));
     // One byte more than the size seen, to notice a file that grew meanwhile.
     QByteArray bytes(qsizetype(size + 1), Qt::Uninitialized);
-    int64_t done = 0;
-    while (done < bytes.size()) {
-        const int64_t n = file.Read(bytes.data() + done, bytes.size() - done);
-        if (n <= 0)
-            break;
-        done += n;
+    int64_t done = readFully(file.fd(), fileName, bytes.data(), bytes.size());
+    // A full buffer means there may be more: the file grew, or its size is reported as 0 as under
+    // /proc. Reading goes on to the end of the file, or to one byte past maxSize. With 51 bytes
+    // read and a maxSize of 100 the buffer grows to 101.
+    while (done == bytes.size() && done <= maxSize) {
+        const int64_t step = std::min<int64_t>(maxSize - done, std::max<int64_t>(done, 65536));
+        bytes.resize(qsizetype(done + step + 1));
+        done += readFully(file.fd(), fileName, bytes.data() + done, bytes.size() - done);
     }
     // With size and maxSize both 100 the buffer holds 101 bytes; if the last one fills, the file
     // has grown past the limit.
